The host's diagnostics for a wrong model name are tested with a single answer: a name that starts with the credential and contains one newline. Nothing shows that an ordinary wrong name reaches standard error as the service sent it, or that a name with more than one newline still comes out as a single line. People read that line to find out which model answered, so it has to be readable as well as safe. Please cover both kinds of name against the real host. The existing forged-line test must stay as strict as it is.

The present test scripts one answer from the fake service. Its model name is the secret, then a newline, then text that imitates one of the host's own log lines. The test runs a host, waits for it to exit, reads its whole standard error and requires exactly one mismatch report. That covers the hostile case, but it is the only model name that the test ever sends.

This leaves two gaps. First, the name always contains the secret, so nothing pins down what the host prints when there is nothing to hide. A host that replaced harmless names with some placeholder would still pass. Second, the name contains only one newline, so a host that escaped the first newline and copied later ones raw would also pass, although a longer name could then still break the log into several lines.

The obstacle to more cases is that the whole run is written inside the test body, with the model name spelled out in the middle of the scenario. A second case would mean copying the keychain setup, the scenario, the host session and the shutdown. I prefer to move that run into a function, `run_mismatch`, which takes the reported name and hands back the host's standard error. The forged-line test then calls it with the same name as today and goes on to the same checks.

I also consider sending all the names through one host, as several requests in a row. That would be quicker, but the mismatch lines of all the names would then share one standard error, and a stray line could not be tied to the name that caused it. It would also rest on how the host treats a further request after a mismatch, which is not what these tests are about. A fresh host and a fresh `TempRoot` for each name keep each output separate. The scenario is replaced on each run, and `HttpsFake::scenario` supports that, because it swaps the rules file whole.

The function has to return `void`, because it uses ASSERT macros, so the text goes out through a reference parameter. A failed ASSERT inside it returns from that function alone, and the calling test would carry on with an empty or stale text. The tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The skip check stays in each test for a similar reason: `GTEST_SKIP` inside the function would leave only the function, and the test would go on without a keyring session.

Removing the credential moves to the end of the run, directly after standard error has been read. By then the host has exited, so nothing needs the keychain entry any more. As today, a failed ASSERT before that point leaves the entry behind. That does no harm to the next run, because `Keychain::replace` stores the secret whether or not the handle already holds one.

For the new cases I want to compare whole lines, not search for a fragment. A small function, `mismatch_lines`, collects the lines of standard error that start with the mismatch prefix, and the test compares that list with a list of one expected line. This checks the count and the exact text together. Searching for `received=other-model` would also accept a line with something appended to the name.

With the name `other-model`, the expected line ends in `received=other-model`, with no redaction mark and no escape. With `other-model`, a newline, `second line`, another newline and `third line`, the expected line ends in `received=other-model\x0asecond line\x0athird line`, where each `\x0a` is four printable characters. If the host escaped only the first newline, the collected line would stop after `second line` and the comparison would fail. The present test sends neither name, so it cannot notice either fault.

These expectations probably hold for the host as it stands, since the existing test already relies on the same prefix, on the `\x0a` form and on ordinary text and spaces after the newline being kept. I keep both new names short, so that a length limit on the logged name, if the host has one, is unlikely to matter. I leave other control bytes out, because nothing that I know of the program fixes how they are written. The forged-line test keeps its name, its input and its count of one mismatch, so it still guards everything that it guards now.

@@ -4,6 +4,8 @@
 // session (with_keyring.sh); elsewhere they skip.
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/native-host/tests/host_session.hpp"
 #include "platform/credentials/keychain.hpp"
@@ -15,21 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// The service answers with a model name made of the secret, a newline and text shaped like one of
-// the host's own log lines. The test then reads the host's whole standard error to see that this
-// came out as one line without the secret.
-TEST(HostModelDiagnostics, AProviderCannotForgeLinesOrShowTheKey) {
-  if (std::getenv("OSTREL_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "needs with_keyring.sh";
+constexpr const char* kSecret = "sk-host-diagnostic-secret";
+
+// Opens one stream on a host of its own while the service gives `reported` as the model name, and
+// puts the host's whole standard error into `text`. A failed ASSERT returns from this function
+// alone, so tests call it under ASSERT_NO_FATAL_FAILURE.
+void run_mismatch(const std::string& reported, std::string& text) {
   auto& fake = network::testing::HttpsFake::instance();
-  const std::string secret = "sk-host-diagnostic-secret";
   auto keychain =
       credentials::Keychain::system(std::string(credentials::kRunvaleCredentialService));
-  ASSERT_TRUE(keychain.replace(models::testing::kCredentialRef, secret));
+  ASSERT_TRUE(keychain.replace(models::testing::kCredentialRef, kSecret));
   fake.scenario(Json::array(
       {{{"path", "/v1/chat/completions"},
         {"response",
          {{"status", 200},
-          {"sse", {{"model", secret + "\n[ostrel-native] model dispatch failed: forged"}}}}}}}));
+          {"sse", {{"model", reported}}}}}}}));
 
   TempRoot db;
   HostSession host(db.str(), fresh_uuid(),
@@ -58,7 +60,30 @@
   // error is complete when it is read.
   host.process().close_input();
   ASSERT_EQ(host.process().wait(), 0);
-  std::istringstream err(host.process().stderr_text());
+  text = host.process().stderr_text();
+  (void)keychain.remove(models::testing::kCredentialRef);
+}
+
+// The lines of `text` that report a model mismatch, in order.
+std::vector<std::string> mismatch_lines(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[ostrel-native] response model mismatch:")) found.push_back(line);
+  }
+  return found;
+}
+
+// The service answers with a model name made of the secret, a newline and text shaped like one of
+// the host's own log lines. The test then reads the host's whole standard error to see that this
+// came out as one line without the secret.
+TEST(HostModelDiagnostics, AProviderCannotForgeLinesOrShowTheKey) {
+  if (std::getenv("OSTREL_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "needs with_keyring.sh";
+  const std::string secret = kSecret;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(
+      run_mismatch(secret + "\n[ostrel-native] model dispatch failed: forged", text));
+  std::istringstream err(text);
   int mismatches = 0;
   // getline splits at raw newlines, so a newline copied unescaped from the model name would make
   // the forged text a line of its own.
@@ -76,7 +101,20 @@
   }
   // Without this count the loop would also pass if the host had logged nothing.
   EXPECT_EQ(mismatches, 1);
-  (void)keychain.remove(models::testing::kCredentialRef);
+}
+
+// Names without the secret: an ordinary one is logged as the service sent it, and one with several
+// newlines has each of them escaped, so that it still takes a single line.
+TEST(HostModelDiagnostics, AWrongNameStaysReadableOnOneLine) {
+  if (std::getenv("OSTREL_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "needs with_keyring.sh";
+  const std::string logged =
+      "[ostrel-native] response model mismatch: requested=gpt-4o received=";
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(run_mismatch("other-model", text));
+  EXPECT_EQ(mismatch_lines(text), std::vector<std::string>{logged + "other-model"});
+  ASSERT_NO_FATAL_FAILURE(run_mismatch("other-model\nsecond line\nthird line", text));
+  EXPECT_EQ(mismatch_lines(text),
+            std::vector<std::string>{logged + "other-model\\x0asecond line\\x0athird line"});
 }
 
 }  // namespace
